A reader built from a book alone creates its own source record, but that record carries only the source kind and the book's ids. Its last chapter, update time and chapter count stay blank even though the book may know the first two and a loaded chapter list gives the count. Anything that describes the source from its record therefore has nothing to show. The record should carry what the book knows from the start and be brought up to date when a non-empty chapter list loads successfully. Failed or empty loads must leave it alone, and secondary sources must keep the values they came with.

In book mode the reader has no source from the service, so `bookRecord` makes a `CustomReaderBookSource` and fills in three things: the source text, `sourceId` and `bookId`. The class is plain storage, so every field nobody writes keeps its default. That leaves `lastChapter()` and `updated()` empty and `chapterCount()` at 0. The list request then passes the caller's callback straight to `readerChaptersFrom`, so this path does not write the answer's size or newest title into the record either.

The information is available at two moments. When the record is made, the `Book` already offers `lastChapter()` and `updated()`. When the list answer arrives, the completion receives the chapters themselves, which give an exact count and the title of the newest chapter that can really be opened. I want to use both, because the first gives something useful before any list request and the second is the better authority once it exists.

Take a book with id "b1", last chapter "Chapter 120" and update time "2024-05-01", whose list comes back with 121 chapters ending in "Chapter 121". Under the present lines the new record has an empty last chapter, an empty update time and a count of 0, and the list request does nothing to change that. With the new lines it starts with "Chapter 120", "2024-05-01" and a count of 0. Once the list is answered, it holds "Chapter 121", "2024-05-01" and 121.

A book may be handed over before its details are loaded, in which case both texts can be empty when the reader is constructed. For that reason I read the book again when the list arrives, since books are shared objects and may have been filled in meanwhile. `describeBook` skips empty texts, so a book that still knows nothing cannot blank a value the record already has. The list is applied after the book, so a listed title wins over the book's own.

The natural place to catch the answer is the completion passed to `readerChaptersFrom`. By then the service's list has been turned into reader chapters, and a null or unanswered list has become the `failed` flag, so I do not need to repeat that check on the raw answer. Overriding `chapterListCallback` would be another option, but it widens the class's interface for something a small wrapper in the list request can do. Wrapping also lets me write the record before the original callback runs, so whatever that callback triggers finds the record up to date.

I limit this to book mode. A secondary source is an object the service supplied, with its own last chapter, count and update time, and it is probably shared with the smart-mode container. Writing into it would replace the service's statements with ours. The `zarazo` record is ours alone, and nothing in its construction gives it these values. The secondary branch of the request therefore stays as it is, and the file's opening comment should state the distinction.

A failed answer must not touch the record, because its empty chapter list means only that loading went wrong. The same applies to an answer that succeeds but holds no chapters: resetting the count to 0 would throw away the last useful state. One condition covers both, and it also ensures that `constLast()` is never called on an empty list. If the last entry is null or has no title, the count is still written and the last chapter stays as the book gave it.

The wrapper captures the record and the book at the time of the request. If the reader is given another source while the answer is on its way, the answer still describes the record it was requested for. Two overlapping forced loads could answer out of order, and then the record would show the older answer's count until the next load. I accept that, since these fields are descriptive. The wrapper also has to tolerate an empty callback, because it is itself always callable and would otherwise hide that emptiness from the code it is passed to.

The record's kind and ids are untouched, and those are what the base class's equality rule uses together with the book, so comparing readers should not change. I still have to check whether any code treats a `chapterCount()` of 0 on this record as meaning that no list has been loaded, although that seems unlikely for a value that nothing here fills in today.

A test should create a book-mode reader over a book with a last chapter and an update time and check the record before any request. It should then answer the list through a controlled service and check the count and the newest title, with the record already updated when the completion runs. Further cases are a failed answer and an empty one, both leaving the record as it was, an untitled last chapter, a null book, and a secondary reader whose source keeps its own values after its list loads.

@@ -4,7 +4,9 @@
  * and asks for the book's chapter list. Built from a secondary source, that source is its record,
  * its kind is ZHINENG, and the list is asked for by the source's id. In both modes, chapter texts
  * are requested by chapter model. Whether m_secondarySource is set decides the name, the equality
- * rule and which list request is sent.
+ * rule, which list request is sent and whether the answer is written into the record: the book's
+ * own record takes its last chapter, update time and chapter count from the book and from the
+ * loaded list, while a secondary source keeps the values the service gave it.
  */
 #include <TmwReader/Source/ZarazoBookSourceReader.h>
 
@@ -14,7 +16,19 @@
 #include <TmwReader/Source/CustomReaderBookSource.h>
 #include <TmwReader/Source/ReaderImages_p.h>
 
+#include <utility>
+
 namespace {
+
+// Writes what the book says about its newest chapter into the record. Empty texts are skipped: a
+// book whose details are not loaded yet must not blank what the record already holds.
+void describeBook(BookSource &record, const Book &book)
+{
+    if (!book.lastChapter().isEmpty())
+        record.setLastChapter(book.lastChapter());
+    if (!book.updated().isEmpty())
+        record.setUpdated(book.updated());
+}
 
 // A null book gives a record with an empty sourceId and bookId, still marked as zarazo.
 BookSourcePtr bookRecord(const BookPtr &book)
@@ -23,7 +37,37 @@
     record->setSource(pagorinSourceTypeRawValue(PagorinSourceType::ZARAZO));
     record->setSourceId(book ? book->id() : QString());
     record->setBookId(book ? book->id() : QString());
+    // The chapter count stays 0 until a list has been loaded.
+    if (book)
+        describeBook(*record, *book);
     return record;
+}
+
+// Writes a loaded, non-empty list into the record. The book is read again, for its details may
+// have come since the record was made; the title of the last listed chapter goes before its own.
+void describeList(BookSource &record, const BookPtr &book, const QList<ReaderChapterPtr> &chapters)
+{
+    if (book)
+        describeBook(record, *book);
+    record.setChapterCount(chapters.size());
+    const ReaderChapterPtr last = chapters.constLast();
+    if (last && !last->title().isEmpty())
+        record.setLastChapter(last->title());
+}
+
+// The completion, preceded by the update of the record. A failed or empty answer says nothing
+// about the source's chapters, so the record then keeps its values.
+AbstractBookSourceReader::ChapterListCompletion
+describingCompletion(const BookSourcePtr &record, const BookPtr &book,
+                     AbstractBookSourceReader::ChapterListCompletion callback)
+{
+    return [record, book, callback = std::move(callback)](const QList<ReaderChapterPtr> &chapters,
+                                                          bool failed) {
+        if (record && !failed && !chapters.isEmpty())
+            describeList(*record, book, chapters);
+        if (callback)
+            callback(chapters, failed);
+    };
 }
 
 } // namespace
@@ -90,7 +134,10 @@
         service.requestZarazoSourceChapterList(m_secondarySource->id(),
                                                readerChaptersFrom(std::move(callback)));
     else
-        service.requestZarazoBookChapterList(book(), readerChaptersFrom(std::move(callback)));
+        // The record is our own here, so the answer is written into it before the callback runs.
+        service.requestZarazoBookChapterList(
+            book(),
+            readerChaptersFrom(describingCompletion(source(), book(), std::move(callback))));
 }
 
 void ZarazoBookSourceReader::apiLoadChapter(const ReaderChapterPtr &chapter,
